The documentation benchmark prints one median for the whole of writeDocumentation. When that time grows or the target is missed, nothing says whether the configuration document, the page text, the control pictures, the window picture or writing the file is responsible. Please add a `--parts` option that, for each benchmarked size, also prints median times and sizes for the work split up this way. It must combine with `--short` in any order, so `--short` has to be recognised wherever it stands. Without `--parts`, the report, targets and exit codes stay as they are.

The benchmark times writeDocumentation as a single block. The opening comment itself says that this block covers building the page, encoding the pictures and writing the file, yet the report has just one median and one best value for all of it. If the 2,000 control case drifts past its 1,000 ms target, the output says "TARGET MISSED" and the search for the cause starts from nothing.

The headers offer enough public entry points to split the work without touching the library. documentationText returns the page as bytes without writing it, writeConfiguration produces the configuration text that the page embeds as a download, and a null windowPicture is documented as being left out. So I can call the real code with less input and compare the times, which needs no instrumentation inside the documentation code.

I choose cumulative steps rather than isolated pieces. The order is the configuration document, the page without pictures, the page with control pictures, the page with all pictures, and the page written to the file. Each line shows its own median, the growth over the previous line, and the size. Timing the pieces in isolation would mean guessing how the library encodes a control picture or the window picture, and such a guess becomes wrong as soon as the library changes.

The first two steps have to describe the same show as the later ones apart from the pictures. withoutPictures therefore takes the list by value and sets only bitmap to an empty Picture, so names, outputs and inputs remain. The bare source gets pointers into that new list, which lives in printParts for as long as the steps run. Copying the source alone would not be enough, because its copied pointers would still lead to the controls with pictures.

One consequence needs a comment in the code. The configuration document carries the control pictures too, so the growth on the control picture line probably covers both their place in the tables and their Base64 text in the download. That is the right total for the question of what control pictures cost, but the line should not be read as table rendering alone.

Picture remembers the last image it decoded and shares it between copies, which matters with `--short`, where there is only one run. The first writeDocumentation may pay for decoding that later calls avoid. If the last step reused the main measurement, it could charge that decoding to the file. I therefore time the write again inside printParts, after the main measurement, so that the steps with pictures start from the same state.

The timing loop in main already does what every step needs: run, collect, sort, take the middle. I move it into a small measure template that takes a callable returning bool and fills a Timing with median and best. The index stays ms.size() / 2, so five runs give index 2 and one run gives index 0. The main case uses the same function and still prints "cannot write" and returns 1 when writeDocumentation fails.

The comparison with the target keeps its meaning, since whole.median goes through the same strict greater-than test. A median of exactly 1000.0 ms against the 1000.0 target passes today and passes afterwards. The steps have no targets of their own, because there is no basis in the present code for choosing such limits.

The argument handling has to change as well. Today quick is true only if argv[1] equals "--short". With `--parts --short`, argv[1] is "--parts", so quick is false, runs is 5 and the 10,000 control case is included. With a loop over all arguments the same command line gives quick true, runs 1 and only the 2,000 control case, followed by the steps. A plain `--short` gives the same result under both. Arguments that the benchmark does not know are ignored now, and I leave that alone.

I make the split optional instead of printing it always. It adds five measured steps per size, each run five times in a full run, and the last one repeats the complete write. Anyone who only compares the headline number should not wait for that, and a script that reads the present output keeps getting the same lines.

For the printed growth, take a configuration document at 90 ms and a page without pictures at 240 ms, both figures assumed. The second line then shows 240 ms and +150 ms, and the first shows its own 90 ms as growth because the previous value starts at zero. A growth can be slightly negative when a step costs less than the scatter between runs. I print that as it is, since clamping it to zero would hide how reliable the figure is.

The steps write to parts.html in the same temporary directory instead of overwriting the page under path. The QFile that read the checked page is still open at that point in the loop, and replacing an open file fails on some platforms. A separate name avoids this, and the QTemporaryDir should clean it up along with the rest.

A fast step is worthless if the page has lost its content, so printParts first runs pageNamesEveryControl on the page without pictures. The documentation header promises that every control appears in the tables of its protocols, and this does not depend on a picture, so the check should hold with the library as it is. A failure there, or a step that reports a negative size, makes main return 1, the code for a broken result, while 2 still means a missed target.

To verify the result, I would run `--short`, `--short --parts` and `--parts --short`. The last two should print the same structure, with one headline and five steps for 2,000 controls, and the first should print only the headline. Absolute times should not be pinned down, because they depend on the machine. The sizes are a better sanity check: the page without pictures should be smaller than the page with control pictures, and that one smaller than the page with the window picture.

@@ -3,7 +3,10 @@
 // 1920x1080 picture of the window. Prints the median time of
 // writeDocumentation (page built, pictures encoded, file written) and the
 // file size; checks that the page parses and names every control.
-//   bench_doc [--short]   (short: 2,000 controls, one run, no targets)
+//   bench_doc [--short] [--parts]
+//     --short   2,000 controls, one run, no targets
+//     --parts   also prints what the time goes into: the configuration
+//               document, the page, the pictures and the file
 #include "doc/documentation.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace
@@ -27,6 +31,55 @@
 struct Case {
     int controls;
     double targetMs;
+};
+
+// What the command line asks for.
+struct Options {
+    bool quick = false;
+    bool parts = false;
+};
+
+// The options may come in any order; other arguments are ignored.
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--short") == 0)
+            options.quick = true;
+        else if (std::strcmp(argv[i], "--parts") == 0)
+            options.parts = true;
+    }
+    return options;
+}
+
+// The times of several runs of the same work, in milliseconds.
+struct Timing {
+    double median = 0;
+    double best = 0;
+};
+
+// Times `runs` runs of the work, which returns whether it succeeded. False as soon as a run fails.
+template <typename Work> bool measure(int runs, Timing &timing, const Work &work)
+{
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return false;
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    // Takes the middle of the sorted times: index 2 of five runs, index 0 of one.
+    timing.median = ms[ms.size() / 2];
+    timing.best = ms.front();
+    return true;
+}
+
+// One step of the split: the work returns the bytes it made, or -1 when it failed.
+struct Step {
+    const char *name;
+    std::function<qint64()> work;
 };
 
 QList<SettingStruct> makeControls(int count)
@@ -78,6 +131,14 @@
     return controls;
 }
 
+// The same controls, none with a picture of its own.
+QList<SettingStruct> withoutPictures(QList<SettingStruct> controls)
+{
+    for (SettingStruct &control : controls)
+        control.bitmap = Picture();
+    return controls;
+}
+
 // A console surface: a grey background with coloured, shaded controls.
 QImage windowPicture()
 {
@@ -119,6 +180,61 @@
     return true;
 }
 
+// Prints what the time of writeDocumentation goes into. Each step does the work of the one before
+// and something more, so its growth is the cost of what it adds. Control pictures are in the
+// configuration document too: their step counts both places. Call it after the whole was timed,
+// so that every step finds the control pictures equally prepared. `path` is overwritten.
+bool printParts(const DocumentationSource &source, const QList<SettingStruct> &controls,
+                const QString &path, int runs)
+{
+    const QList<SettingStruct> plain = withoutPictures(controls);
+    DocumentationSource withoutWindow = source;
+    withoutWindow.windowPicture = QImage();
+    DocumentationSource bare = withoutWindow;
+    bare.configuration.controls.clear();
+    for (const SettingStruct &control : plain)
+        bare.configuration.controls.append(&control);
+    // A page that lost controls along with the pictures would make the first steps look cheap.
+    if (!pageNamesEveryControl(documentationText(bare), plain))
+        return false;
+
+    const auto pageSize = [](const DocumentationSource &page) {
+        return static_cast<qint64>(documentationText(page).size());
+    };
+    const std::vector<Step> steps{
+        {"configuration document",
+         [&] {
+             const QString text = writeConfiguration(bare.configuration, bare.configurationName);
+             return static_cast<qint64>(text.toUtf8().size());
+         }},
+        {"page without pictures", [&] { return pageSize(bare); }},
+        {"page with control pictures", [&] { return pageSize(withoutWindow); }},
+        {"page with all pictures", [&] { return pageSize(source); }},
+        {"page written to the file",
+         [&] { return writeDocumentation(source, path) ? QFile(path).size() : qint64(-1); }},
+    };
+
+    std::printf("  median of each step, growth over the step before, size:\n");
+    double previous = 0;
+    for (const Step &step : steps) {
+        qint64 size = -1;
+        Timing timing;
+        const bool done = measure(runs, timing, [&] {
+            size = step.work();
+            return size >= 0;
+        });
+        if (!done) {
+            std::printf("step failed: %s\n", step.name);
+            return false;
+        }
+        // The growth can fall below zero when a step costs less than the times scatter.
+        std::printf("  %-27s %7.0f ms %+7.0f ms %7.1f MB\n", step.name, timing.median,
+                    timing.median - previous, size / 1e6);
+        previous = timing.median;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,8 +243,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // --short is recognised only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const Options options = readOptions(argc, argv);
+    const bool quick = options.quick;
     const int runs = quick ? 1 : 5;
     // Targets are 1,000 ms for 2,000 controls and 3,000 ms for 10,000.
     std::vector<Case> cases{{2000, 1000.0}};
@@ -158,28 +274,24 @@
         source.created = QDateTime::currentDateTime();
         source.windowPicture = window;
 
-        std::vector<double> ms;
+        Timing whole;
         // Every run overwrites the same path, so only the last run's file is parsed and measured.
-        for (int run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            if (!writeDocumentation(source, path)) {
-                std::printf("cannot write %s\n", qPrintable(path));
-                return 1;
-            }
-            ms.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
+        if (!measure(runs, whole, [&] { return writeDocumentation(source, path); })) {
+            std::printf("cannot write %s\n", qPrintable(path));
+            return 1;
+        }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || !pageNamesEveryControl(file.readAll(), controls))
             return 1;
-        // Takes the middle of the sorted times: index 2 of five runs, index 0 of one.
-        const double median = ms[ms.size() / 2];
         std::printf("documentation of %d controls with a 1920x1080 picture: median %.0f ms, "
                     "best %.0f ms (target < %.0f ms), file %.1f MB\n",
-                    c.controls, median, ms.front(), c.targetMs, file.size() / 1e6);
+                    c.controls, whole.median, whole.best, c.targetMs, file.size() / 1e6);
         // A median equal to the target still passes.
-        missed = missed || median > c.targetMs;
+        missed = missed || whole.median > c.targetMs;
+        // Written under another name, because the checked page is still open here.
+        if (options.parts &&
+            !printParts(source, controls, dir.filePath(QStringLiteral("parts.html")), runs))
+            return 1;
     }
     // Exit code 2 marks a missed target, apart from 1 for a broken result. Short runs never fail
     // on time.
